The animation tests leave gaps around the delay and curve options of view animations. The ease-in option is never checked against its curve, and no test fades a view with an eased curve, so a view that ignored the option and always faded linearly would still pass. The view's opacity is also not read after time has moved but the delay is still running, and progress outside the 0 to 1 range is untested. Please cover these cases, so that a mistake in how a chosen delay or curve reaches the screen shows up as a failing test.

The delayed fade test asks for a duration of 1.0 and a delay of 2.0 with the linear option. It reads the presentation opacity once before any time passes, then steps the clock by 2.5 in one go. The curve test maps three option values, namely ease-out, linear and 0, and then checks that every curve starts at 0 and ends at 1. Between them, these checks leave the ease-in option unmapped, and the only option that the delayed fade exercises is linear.

The curve gap matters most. If `curveFromOptions` returned `easeInOut` for `UIViewAnimationOptionCurveEaseIn`, the three present mapping checks would still hold. If the view dropped its option and always used linear progress, the delayed fade would still read 0.5 at its midpoint, because linear is what it asks for. `curveProgress` is tested on its own, but nothing connects the option passed to `animateWithDuration` with the opacity that the layer presents.

I want one table that pairs each curve option with its `AnimationCurve`, used by both the mapping test and a new view test. The alternative is one more `EXPECT_EQ` for ease-in plus a second hand-written list of curves for the view test, but two lists can drift apart. The table replaces the two separate checks for ease-out and linear as well as the braced list of curves, and it still contains all of those values. I keep the explicit `curveFromOptions(0)` check, because passing no curve bits at all is a case of its own, even though the ease-in-out constant is also zero.

For the view test, I fade a fresh view from 1 to 0 over 2 seconds with no delay, once per table row, and step 0.5 seconds, which is a quarter of the duration. With the linear option, progress is 0.25 and the opacity should be 0.75. With ease-out, progress at 0.25 is already above 0.25, so the opacity must be below 0.75, and a view stuck on linear would fail there. The expected value is `1 - curveProgress(curve, 0.25)`, so the test does not hard-code the exact shape of the easing curves, which the header does not promise.

Each round has to finish its own animation. The completion lambda refers to a local flag, so a completion left in the main queue could write to that flag after the round has ended. I therefore step the remaining 1.5 seconds and run the main loop inside the loop body, which also lets me check that the fade reaches 0 and that the completion reports true for every curve. For the same reason I use only `EXPECT_` macros there: an `ASSERT_` would return early and leave the completion pending.

In the delayed fade I split the 2.5 second step into 1.5 and 1.0. After 1.5 seconds the 2 second delay is still running, so the opacity should still be 1 and, once the loop has run, `finished` should still be false. The next second brings the clock to the same instant as before, so the 0.5 expectation stands and only its comment has to describe the new step. Many delay mistakes would already disturb that midpoint value, but a check made during the wait states the rule directly and points to the delay when it fails.

`Animation.h` says that `curveProgress` clamps its time fraction to 0..1, yet the present checks only use the two ends of that range. I add -0.5 and 1.5 for every curve. An unclamped linear curve would return those same numbers and pass today's checks at 0 and 1, whereas the new checks require 0 and 1 within the existing tolerance of 1e-9.

Since both loops run over all four options, a bare failure would not say which row caused it, so each loop carries a `SCOPED_TRACE` with the option value. I compare eased opacities with `EXPECT_NEAR`, because an easing curve is probably evaluated numerically and need not land exactly on 0. The clock steps used here are exactly representable around the fixed date, so the time fraction itself adds no rounding error.

@@ -7,6 +7,18 @@
 
 namespace {
 using namespace ui;
+
+// Every curve option with the curve it names.
+struct CurveOption {
+  UIViewAnimationOptions option;
+  AnimationCurve curve;
+};
+constexpr CurveOption kCurveOptions[] = {
+    {UIViewAnimationOptionCurveEaseInOut, AnimationCurve::easeInOut},
+    {UIViewAnimationOptionCurveEaseIn, AnimationCurve::easeIn},
+    {UIViewAnimationOptionCurveEaseOut, AnimationCurve::easeOut},
+    {UIViewAnimationOptionCurveLinear, AnimationCurve::linear},
+};
 
 // Time is moved by hand here: the fixture pins the clock to a fixed date and makes the test thread
 // the main loop, so a test steps the clock, reads the layer's presentation value, then runs the
@@ -28,9 +40,14 @@
       1.0, 2.0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, [&](bool done) { finished = done; });
   EXPECT_EQ(v->alpha(), 0);
   EXPECT_EQ(v->layer()->presentationOpacity(), 1);
-  // The step passes the 2 s delay and goes 0.5 s into the 1 s duration, so linear progress is 0.5
-  // and the opacity is 1 + (0 - 1) * 0.5 = 0.5.
-  foundation::Clock::step(2.5);
+  // 1.5 s is still inside the 2 s delay: the old value stays and nothing has completed.
+  foundation::Clock::step(1.5);
+  EXPECT_EQ(v->layer()->presentationOpacity(), 1);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_FALSE(finished);
+  // One more second passes the delay and goes 0.5 s into the 1 s duration, so linear progress is
+  // 0.5 and the opacity is 1 + (0 - 1) * 0.5 = 0.5.
+  foundation::Clock::step(1.0);
   EXPECT_DOUBLE_EQ(v->layer()->presentationOpacity(), 0.5);
   // Without running the loop here, the flag would be false merely because no completion had a
   // chance to run.
@@ -43,17 +60,37 @@
 }
 
 TEST_F(Animation, CurvesStartAndEndTogetherButDifferInBetween) {
-  EXPECT_EQ(curveFromOptions(UIViewAnimationOptionCurveEaseOut), AnimationCurve::easeOut);
-  EXPECT_EQ(curveFromOptions(UIViewAnimationOptionCurveLinear), AnimationCurve::linear);
   EXPECT_EQ(curveFromOptions(0), AnimationCurve::easeInOut);
-  for (auto curve :
-       {AnimationCurve::linear, AnimationCurve::easeIn, AnimationCurve::easeOut, AnimationCurve::easeInOut}) {
+  for (const auto& [option, curve] : kCurveOptions) {
+    SCOPED_TRACE(::testing::Message() << "curve option " << option);
+    EXPECT_EQ(curveFromOptions(option), curve);
     EXPECT_NEAR(curveProgress(curve, 0), 0, 1e-9);
     EXPECT_NEAR(curveProgress(curve, 1), 1, 1e-9);
+    // Times before the start and after the end are clamped.
+    EXPECT_NEAR(curveProgress(curve, -0.5), 0, 1e-9);
+    EXPECT_NEAR(curveProgress(curve, 1.5), 1, 1e-9);
   }
   // Ease-out moves fast first, ease-in slowly.
   EXPECT_GT(curveProgress(AnimationCurve::easeOut, 0.25), 0.25);
   EXPECT_LT(curveProgress(AnimationCurve::easeIn, 0.25), 0.25);
+}
+
+TEST_F(Animation, CurveOptionShapesTheFadeOfTheView) {
+  for (const auto& [option, curve] : kCurveOptions) {
+    SCOPED_TRACE(::testing::Message() << "curve option " << option);
+    auto v = std::make_shared<UIView>();
+    bool finished = false;
+    UIView::animateWithDuration(
+        2.0, 0, option, [&] { v->setAlpha(0); }, [&](bool done) { finished = done; });
+    // 0.5 s is a quarter of the duration; the opacity falls from 1 by the curve's progress there.
+    foundation::Clock::step(0.5);
+    EXPECT_NEAR(v->layer()->presentationOpacity(), 1 - curveProgress(curve, 0.25), 1e-9);
+    foundation::Clock::step(1.5);
+    EXPECT_NEAR(v->layer()->presentationOpacity(), 0, 1e-9);
+    // The completion writes to this round's flag, so it has to run before the round ends.
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_TRUE(finished);
+  }
 }
 
 TEST_F(Animation, OnlyChangesInsideTheBlockAreAnimated) {
